When OutputRecording cannot open the disk driver at 48000 Hz, its constructor throws but leaves the mixer open and the SDL audio variables pointing at the disk driver. A failed recording should put back the previous audio setup, so later tests in the process are unaffected.

The OutputRecording constructor sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the recording's path, then throws if mixer.Open() does not return kRate. All of the cleanup sits in the destructor, and C++ does not run the destructor of an object whose constructor threw. The mixer is a process-wide singleton and the environment is process-wide too, so both keep the recording's settings after the exception.

This matters because a test runner normally reports the exception and carries on with the next test in the same process. Mixer::Open leaves an already open device alone, so later tests would go on using the device that was rejected here. MixerTest expects the dummy driver to mix, so one failed recording could cause misleading failures elsewhere. A later OutputRecording would probably also take "disk" for the driver to restore, which would make the leak permanent.

I want the constructor's failure path and the destructor to share one cleanup, so that they cannot drift apart. A private member function would need a change to the class declaration, so a file-local RestoreDriver that takes the saved driver name, or nullptr when there was none, is enough. It closes the mixer first and changes the variables afterwards, which is the order the destructor uses now. Clearing the observer stays in the destructor, because the constructor calls SetObserver only after the rate check has passed. Calling the cleanup before the throw relies on hadDriver_ and savedDriver_ being set before the override, and the destructor already depends on them in the same way. The exception type and its text stay the same.

Suppose SDL_AUDIODRIVER is "dummy" and Open returns 44100. At present the exception leaves the variable at "disk", SDL_DISKAUDIOFILE set and the device open. With the change the device is closed, SDL_DISKAUDIOFILE is unset and SDL_AUDIODRIVER is "dummy" again by the time the exception leaves the constructor. If SDL_AUDIODRIVER was not set beforehand, it ends up unset instead of "disk". A test would have to make the disk driver open at another rate, then check both variables after catching the exception. When Open returns 48000, construction and destruction take the same steps as before.

@@ -31,6 +31,17 @@
 }
 
 bool IsSounding(float sample) { return std::fabs(sample) > kSilence; }
+
+// Closes the recorded device and puts back the audio driver chosen before it; null when none was set.
+void RestoreDriver(const char* savedDriver) {
+    media::Mixer::Instance().Close();
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    if (savedDriver != nullptr) {
+        ::setenv("SDL_AUDIODRIVER", savedDriver, 1);
+    } else {
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
+}
 
 }  // namespace
 
@@ -68,20 +79,17 @@
     }
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-    if (mixer.Open() != kRate) throw std::runtime_error("the disk driver did not open at 48000 Hz");
+    if (mixer.Open() != kRate) {
+        // The destructor does not run for an object whose constructor throws.
+        RestoreDriver(hadDriver_ ? savedDriver_.c_str() : nullptr);
+        throw std::runtime_error("the disk driver did not open at 48000 Hz");
+    }
     mixer.SetObserver(&OutputRecording::CountMix, this);
 }
 
 OutputRecording::~OutputRecording() {
-    media::Mixer& mixer = media::Mixer::Instance();
-    mixer.SetObserver(nullptr, nullptr);
-    mixer.Close();
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    if (hadDriver_) {
-        ::setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
-    } else {
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
+    media::Mixer::Instance().SetObserver(nullptr, nullptr);
+    RestoreDriver(hadDriver_ ? savedDriver_.c_str() : nullptr);
 }
 
 void OutputRecording::CountMix(const float*, int, void* context) {
